The search benchmark reports more than the search. Its Time column also covers building the comm layer and filling the port and speed boxes, which probes COM1 to COM99, so a slow probe looks like a slow search. The 1 ms meter also tests the driver's state on each tick to see whether the cycle is over, which is extra work inside the loop it measures. The reported time should cover the search alone, and the meter tick should only measure. Keep the three counters; the benchmark's name may change its real_time suffix to manual_time.

The benchmark is registered with `UseRealTime()`, so its Time column is the wall time of the whole iteration body. That body does more than search: just before the event loop is created it calls `comm.InitLists(port, speed)`, which fills both boxes and probes COM1 to COM99. The destruction of the objects built in the body falls into the same interval. Someone comparing two runs therefore cannot tell a slower search from a slower probe.

The `search_ms` counter already avoids this, because `elapsed` starts right before `StartSearch` and is read after `loop.exec()`. The two figures thus disagree by the cost of set-up and teardown, and the more prominent one is the less useful. With a set-up of 40 ms and a search of 3800 ms, for example, Time shows at least 3840 ms while `search_ms` shows about 3800. I want both to say 3800.

Manual timing suits this best. `SetIterationTime` takes seconds, and the search time is already at hand in milliseconds, so I pass `searchMs / 1e3`. Pausing and resuming the library's timer would also exclude the set-up, but the locals are destroyed at the end of the body, after the timer would have to be running again, so the teardown would need an extra scope. Building the objects once ahead of the loop would make a later iteration start from a channel that is already searching. Fresh objects per iteration are simpler to reason about.

The second cost is in the meter. Its timeout handler is the most frequent code this file contributes during the run, up to a thousand calls a second, and it runs in the very loop whose delays it measures. Besides reading the clock it follows `bus` to compare `inits` with the number of rates and, once that passes, `lastCode` with the first search code. These comparisons are cheap, and I expect a small gain per tick, but nearly all of them are wasted: the answer can only change when the driver is initialised.

So the check belongs in `SilentBus::init`, which runs about once per rate instead of once per millisecond. The condition stays the same: more inits than entries in `kBitRates`, and the current code equal to `kSearchFirstBitRateCode`. Since `init` has the code as its argument, `lastCode` has no reader left and can go. The driver then quits the loop itself through a new member, `stopAfterCycle`.

That member needs care with lifetimes. The loop is a local created after the comm objects, so it is destroyed before them, and I have not checked whether any destructor could still reach the driver's `init`. A `QPointer<QEventLoop>` becomes null when the loop dies, so a late call finds nothing to quit. It also covers the exit through the 30 s single shot, where no cycle has completed and nobody has cleared the pointer. A plain pointer would need an explicit reset after `loop.exec()`.

Moving the quit has one consequence that must not be missed. Today the loop is ended by a meter tick, and that tick has already recorded the gap leading up to it. If `init` ends the loop, the last gap is still open when `loop.exec()` returns. Suppose a wait blocks for 200 ms and the completing init follows in the same poll tick. The present handler records about 200 ms on its next tick. Without a further reading the new arrangement could lose that stall, and the 20 ms target would appear to be met.

I therefore take one more reading immediately after `loop.exec()`. Because the tick and this final reading must do exactly the same thing, I put the clock, the last mark and the longest gap into a small `StallMeter` class whose `Mark` serves both. The first mark still only sets the starting point, as the `last >= 0` test does now. The search time then comes from the last mark, so the end of the last gap and the end of the search are one clock reading.

For an ordinary run the numbers barely move. Say meter ticks fall at 3800.2 and 3801.2 ms and the completing init comes at 3800.9 ms. Today the loop notices at 3801.2, so `search_ms` is about 3801.2 and the last gap is 1.0 ms. Afterwards the loop ends at about 3800.9, and the final mark records a gap of 0.7 ms. The search time is thus up to roughly one timer interval shorter, because it no longer waits for the meter to notice the end.

Two visible effects remain. The library marks manually timed benchmarks with `manual_time` in their name instead of `real_time`, so anything that matches the full name has to follow. The CPU column still covers the whole body, as manual timing replaces only the wall time. A check of the result should confirm that Time equals `search_ms`, that `inits` still ends just past the nine rates, and that a deliberate block right before the completing init still shows up in `longest_stall_ms`.

@@ -2,6 +2,9 @@
 // at whose rates nothing ever answers: one full cycle through the nine rates
 // (about 3.8 s of settle waits). Reports the longest time the event loop was
 // kept from a 1 ms timer; the waits must not block it (target: under 20 ms).
+// The time reported is the search alone, from StartSearch to the end of the
+// cycle: building the comm layer, probing the ports and the teardown are not
+// in it.
 #include "MyComm.h"
 #include "bit_rates.h"
 #include "fakes.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +31,11 @@
     DriverResult init(std::uint16_t code) override
     {
         ++inits;
-        lastCode = code;
         woken = false;
+        // Nine rates tried and back at the first: one full cycle.
+        if (stopAfterCycle && inits > int(tervix::kBitRates.size()) &&
+            code == tervix::kSearchFirstBitRateCode)
+            stopAfterCycle->quit();
         return DriverResult::Ok;
     }
     DriverResult close() override { return DriverResult::Ok; }
@@ -46,8 +53,31 @@
     }
 
     int inits = 0;
-    std::uint16_t lastCode = 0;
     bool woken = false;
+    // The loop to quit when a full cycle is done; null once the loop is gone.
+    QPointer<QEventLoop> stopAfterCycle;
+};
+
+// The longest time between two marks. Mark runs on every tick of a 1 ms timer,
+// inside the loop it measures, so it only reads the clock and compares.
+class StallMeter {
+public:
+    void Start() { elapsed_.start(); }
+    void Mark()
+    {
+        const qint64 now = elapsed_.nsecsElapsed();
+        if (lastNs_ >= 0)
+            longestNs_ = std::max(longestNs_, now - lastNs_);
+        lastNs_ = now;
+    }
+    double LongestMs() const { return double(longestNs_) / 1e6; }
+    // From Start to the last mark.
+    double LastMarkMs() const { return double(lastNs_) / 1e6; }
+
+private:
+    QElapsedTimer elapsed_;
+    qint64 lastNs_ = -1;
+    qint64 longestNs_ = 0;
 };
 
 void BM_FullSearchOverSilentBus(benchmark::State& state)
@@ -65,32 +95,26 @@
         comm.InitLists(port, speed); // starts the real 3 ms poll timer
 
         QEventLoop loop;
-        QElapsedTimer elapsed;
-        qint64 last = -1;
-        qint64 longestNs = 0;
+        bus->stopAfterCycle = &loop;
+        StallMeter stalls;
         QTimer meter;
         meter.setTimerType(Qt::PreciseTimer);
         meter.setInterval(1);
-        QObject::connect(&meter, &QTimer::timeout, [&] {
-            const qint64 now = elapsed.nsecsElapsed();
-            if (last >= 0)
-                longestNs = std::max(longestNs, now - last);
-            last = now;
-            // Nine rates tried and back at the first: one full cycle.
-            if (bus->inits > int(tervix::kBitRates.size()) &&
-                bus->lastCode == tervix::kSearchFirstBitRateCode)
-                loop.quit();
-        });
+        QObject::connect(&meter, &QTimer::timeout, [&stalls] { stalls.Mark(); });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit); // never hang the run
 
-        elapsed.start();
+        stalls.Start();
         meter.start();
         usb.StartSearch([](TUSB2CAN*, const tervix::BusFrame&) {});
         loop.exec();
+        // The driver ends the loop between two ticks: close the last gap here,
+        // or a stall just before the end would go unseen.
+        stalls.Mark();
         meter.stop();
 
-        longestStallMs = std::max(longestStallMs, double(longestNs) / 1e6);
-        searchMs = double(elapsed.nsecsElapsed()) / 1e6;
+        longestStallMs = std::max(longestStallMs, stalls.LongestMs());
+        searchMs = stalls.LastMarkMs();
+        state.SetIterationTime(searchMs / 1e3); // in seconds
         ratesTried = bus->inits;
     }
     state.counters["longest_stall_ms"] = longestStallMs;
@@ -99,7 +123,7 @@
     if (longestStallMs >= kStallTargetMs)
         state.SkipWithError("the event loop stalled for 20 ms or more");
 }
-BENCHMARK(BM_FullSearchOverSilentBus)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullSearchOverSilentBus)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
